The records of finished children take far more room in the spool than they need. Each error and each child stores its line, column, offset and length at full 64-bit width, and its message or name behind a 64-bit size, although these values are usually small. On a script full of directives the spool therefore outgrows its memory limit and turns to a temporary file much sooner than necessary. Make ordinary records take markedly fewer bytes, keep the full range of positions, including negative ones, and leave the replayed report exactly as it is.

The spool exists so that a script full of directives does not keep its children's records in memory. I know from the program that TSpool keeps up to 1 MiB in memory by default and then moves to a temporary file. How many bytes a record takes therefore decides how soon a check starts using the disk.

At present Put copies a value as it lies in memory. TPlace consists of one uint64_t and three int64_t, which is 32 bytes, and PutString writes a uint64_t size before the text. An error thus costs one byte for the tag, one for E.Kind, 32 for the place and eight for the size, which makes 42 bytes before the first character of its message. A child costs 41 bytes before its name.

Most of those bytes are zero. Take an error at line 12, column 9, offset 340, length 5, with a message of 40 bytes. The present lines write 82 bytes for it, and the four position values plus the message size account for 40 of them, although each of these values fits in one or two bytes.

I want a variable-length encoding for the numbers: seven bits per byte, lowest first, with the high bit set on every byte but the last. A value below 128 then takes one byte and a full 64-bit value takes ten. Simply narrowing the TPlace fields to 32 bits would be less work, but it would cut off values that the record types allow, and it would still spend four bytes on a column of 9.

Column, Offset and Length are signed in TPlace, and the column comes from a distance between two addresses, which is defined even across different texts. A negative value is therefore legal and has to come back unchanged. Encoded as a plain unsigned number, -3 would take ten bytes, so AppendSigned puts the sign in the lowest bit: -3 becomes 5 and 9 becomes 18. The price is that a signed value fits in one byte only up to 63, which is acceptable.

Even the extreme values survive this. For the smallest int64_t the doubled value wraps to 0 and its complement has all bits set, and TakeSigned turns that back into the same number. All the shifts work on uint64_t, so none of them is a signed overflow.

The second saving is in the text. If a record states the size of everything after it, the name or message can come last and take whatever the other fields leave, so it needs no length of its own. PutRecord writes the tag, that size, the fields and then the text. An end of a child has nothing to say beyond its tag, so it stays a single byte without a size.

With this layout, the example error has one byte each for the kind, line 12, column 9 and length 5, and two bytes for offset 340, which is 680 after doubling. That is six bytes of fields and 46 with the message, so the size fits in one byte and the whole record takes 48 bytes instead of 82. About 21,800 such errors fit in 1 MiB, where about 12,800 fit today.

A child gains more in proportion. For line 200, column 1, offset 5000, length 20 and a name of eight bytes, the present lines write 49 bytes. The new ones need two bytes for the line, one for the column, two for the offset and one for the length, then the name, the size and the tag, which makes 16.

The size prefix also helps on the reading side. Decoding every number straight from the spool would mean one Spool.Read per byte. Instead, ReadBody decodes only the size that way, usually one or two bytes, and fetches the rest of the record in a single read. The fields are then taken from the front of a std::string_view over that buffer. Replay keeps one Body string for the whole loop, so its capacity is reused from record to record. On the writing side an error goes out in two Write calls instead of five, and its few field bytes usually fit in the small-string buffer of the common standard libraries.

DecodeNumber has two sources of bytes, the spool for the size and the body for the fields, so I make it a template over a function that supplies the next byte. The loop stops after shifts 0 to 63, that is after ten bytes, and a number that still claims to continue there counts as unreadable. Running out of bytes does too. Both make Whole false, which is how Replay already treats a record that breaks off, so it goes on to close the open children as before.

Not every record shrinks. An error whose four position values all need ten bytes has 41 bytes of fields, so with its tag and size it takes at least 43 bytes besides the message, slightly more than the 42 of today. Such values do not occur in ordinary scripts, and I do not want a second format for them. The spool lives only as long as the process, and Replay in this file is what reads these records back, so no saved data depends on the old layout.

Replay must still hand over the same values. The error length is widened on the way in and narrowed by uint32_t(At.Length) on the way out, as now, so the comment about it remains true. The kind is one raw byte in both layouts; I go through uint8_t when converting it back because char may be signed. Child.Name and E.Message are assigned only once the fields before them have been decoded, and an empty name or message simply means that nothing is left in Rest. The opening comment names Put and Get as the pair that must agree, so it has to name the new functions instead, and the comment on the tags has to describe the size and the numbers.

A test should compare the report written through TChildReports with the one WriteFile gives for the whole tree, in both text and JSON. It should include positions on both sides of 63 and 127, messages that push a record past 127 bytes, and a child with an empty name if one can occur. Enough children to push the spool into a file would run the same comparison over the file path. A round trip of negative and extreme values would be worth having too, but the helpers are local to this file, so it would have to go through records with such positions.

@@ -1,9 +1,9 @@
 /*
  * Turns each child document into tagged records in a spool as soon as the library finishes it,
  * then frees it. Take writes through FRecorder, a report writer whose sink is FSpool, and Replay
- * turns the same bytes back into calls on the real writer, so Put and Get must agree on the order
- * and types of the fields. Attach has to come before the check, WriteFile after it, and Clear
- * before the next file.
+ * turns the same bytes back into calls on the real writer, so the Append functions and the Take
+ * functions must agree on the order and encoding of the fields. Attach has to come before the
+ * check, WriteFile after it, and Clear before the next file.
  */
 #include "Children.h"
 
@@ -21,7 +21,9 @@
 
 void Receive(TDocumentInfo* Child) { Receiver->Take(Child); }
 
-// The spool holds a tag per record, then its fields as they lie in memory.
+// The spool holds a tag per record. The tag of an error or of a child's beginning is followed by
+// the size of the rest, the fields (an error's kind, then the place) and the message or name,
+// which takes all that the fields leave of that size. The end of a child is its tag alone.
 enum TTag : char { BeginChildTag = 'C', ErrorTag = 'E', EndChildTag = 'X' };
 
 // Where an error or a child's directive is.
@@ -30,47 +32,102 @@
   int64_t Column, Offset, Length;
 };
 
-template <typename T>
-void Put(TSink& Sink, const T& Value) {
-  Sink.Write(std::string_view(reinterpret_cast<const char*>(&Value), sizeof Value));
-}
-
-void PutString(TSink& Sink, const std::string& Text) {
-  Put(Sink, uint64_t(Text.size()));
+// A number goes seven bits to a byte, the lowest first, with the high bit set on all its bytes but
+// the last: one byte below 128, ten at most.
+void AppendNumber(std::string& Out, uint64_t Value) {
+  for (; Value >= 0x80; Value >>= 7) Out.push_back(char(Value | 0x80));
+  Out.push_back(char(Value));
+}
+
+// The sign goes into the lowest bit, so that small negative values stay short too: 0, -1, 1, -2
+// are written as 0, 1, 2, 3.
+void AppendSigned(std::string& Out, int64_t Value) {
+  const uint64_t Doubled = uint64_t(Value) << 1;
+  AppendNumber(Out, Value < 0 ? ~Doubled : Doubled);
+}
+
+void AppendPlace(std::string& Out, const TPlace& At) {
+  AppendNumber(Out, At.Line);
+  AppendSigned(Out, At.Column);
+  AppendSigned(Out, At.Offset);
+  AppendSigned(Out, At.Length);
+}
+
+void PutRecord(TSink& Sink, TTag Tag, const std::string& Fields, const std::string& Text) {
+  std::string Head(1, char(Tag));
+  AppendNumber(Head, uint64_t(Fields.size() + Text.size()));
+  Head += Fields;
+  Sink.Write(Head);
   Sink.Write(Text);
 }
 
-template <typename T>
-bool Get(TSpool& Spool, T& Value) {
-  return Spool.Read(&Value, sizeof Value);
-}
-
-bool GetString(TSpool& Spool, std::string& Text) {
+// NextByte(char&) supplies the bytes of the number and returns false when there are no more.
+template <typename TNextByte>
+bool DecodeNumber(uint64_t& Value, TNextByte NextByte) {
+  Value = 0;
+  for (int Shift = 0; Shift < 64; Shift += 7) {
+    char Byte;
+    if (!NextByte(Byte)) return false;
+    Value |= uint64_t(Byte & 0x7F) << Shift;
+    if (!(Byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// The Take functions remove a field from the front of Rest; false when it is cut short.
+bool TakeByte(std::string_view& Rest, char& Byte) {
+  if (Rest.empty()) return false;
+  Byte = Rest.front();
+  Rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeNumber(std::string_view& Rest, uint64_t& Value) {
+  return DecodeNumber(Value, [&Rest](char& Byte) { return TakeByte(Rest, Byte); });
+}
+
+bool TakeSigned(std::string_view& Rest, int64_t& Value) {
+  uint64_t Number;
+  if (!TakeNumber(Rest, Number)) return false;
+  Value = int64_t((Number >> 1) ^ (uint64_t(0) - (Number & 1)));
+  return true;
+}
+
+bool TakePlace(std::string_view& Rest, TPlace& At) {
+  return TakeNumber(Rest, At.Line) && TakeSigned(Rest, At.Column) &&
+         TakeSigned(Rest, At.Offset) && TakeSigned(Rest, At.Length);
+}
+
+// Reads what follows a tag into Body and sets Rest to the whole of it.
+bool ReadBody(TSpool& Spool, std::string& Body, std::string_view& Rest) {
   uint64_t Size;
-  if (!Get(Spool, Size)) return false;
-  Text.resize(Size);
-  return Spool.Read(Text.data(), Size);
+  if (!DecodeNumber(Size, [&Spool](char& Byte) { return Spool.Read(&Byte, 1); })) return false;
+  Body.resize(Size);
+  Rest = Body;
+  return Spool.Read(Body.data(), Size);
 }
 
 }  // namespace
 
 void TChildReports::TRecorder::Error(const TReportedError& E) {
-  Put(FSink, ErrorTag);
-  Put(FSink, E.Kind);
+  std::string Fields(1, char(E.Kind));
   // TPlace serves errors and children alike: the 32-bit error length is widened here, and Replay
   // narrows it back without loss.
-  Put(FSink, TPlace{E.Line, E.Column, E.Offset, E.Length});
-  PutString(FSink, E.Message);
+  AppendPlace(Fields, TPlace{E.Line, E.Column, E.Offset, E.Length});
+  PutRecord(FSink, ErrorTag, Fields, E.Message);
   ++Records;
 }
 
 void TChildReports::TRecorder::BeginChild(const TReportedChild& Child) {
-  Put(FSink, BeginChildTag);
-  Put(FSink, TPlace{Child.Line, Child.Column, Child.Offset, Child.Length});
-  PutString(FSink, Child.Name);
-}
-
-void TChildReports::TRecorder::EndChild() { Put(FSink, EndChildTag); }
+  std::string Fields;
+  AppendPlace(Fields, TPlace{Child.Line, Child.Column, Child.Offset, Child.Length});
+  PutRecord(FSink, BeginChildTag, Fields, Child.Name);
+}
+
+void TChildReports::TRecorder::EndChild() {
+  const char Tag = EndChildTag;
+  FSink.Write(std::string_view(&Tag, 1));
+}
 
 void TChildReports::Attach() {
   Receiver = this;
@@ -115,28 +172,35 @@
   TReportedError E;
   TReportedChild Child;
   TPlace At;
+  // The record being read, and the part of it that no field has taken yet.
+  std::string Body;
+  std::string_view Rest;
   size_t Open = 0;
   bool Whole = true;
   // Reading a tag fails at the spool's end and on a read error alike; FSpool.Error() tells them
   // apart after the loop.
-  for (char Tag; Whole && Get(FSpool, Tag);) {
+  for (char Tag; Whole && FSpool.Read(&Tag, 1);) {
     if (Tag == BeginChildTag) {
-      Whole = Get(FSpool, At) && GetString(FSpool, Child.Name);
+      Whole = ReadBody(FSpool, Body, Rest) && TakePlace(Rest, At);
       if (Whole) {
         Child.Line = At.Line;
         Child.Column = At.Column;
         Child.Offset = At.Offset;
         Child.Length = At.Length;
+        Child.Name = Rest;
         Writer.BeginChild(Child);
         ++Open;
       }
     } else if (Tag == ErrorTag) {
-      Whole = Get(FSpool, E.Kind) && Get(FSpool, At) && GetString(FSpool, E.Message);
+      char Kind = 0;
+      Whole = ReadBody(FSpool, Body, Rest) && TakeByte(Rest, Kind) && TakePlace(Rest, At);
       if (Whole) {
         E.Line = At.Line;
         E.Column = At.Column;
         E.Offset = At.Offset;
         E.Length = uint32_t(At.Length);
+        E.Kind = TErrorType(uint8_t(Kind));
+        E.Message = Rest;
         Writer.Error(E);
       }
     } else {
